BuildPng spends more work than it needs on assembling a test image. The sample rows grow one byte at a time without their size being worked out first. Each chunk is put together in a temporary buffer and then copied into the PNG, and the PNG can be reallocated again after the image data is already in it. This cost rises with the pixel count, and every test that builds an image pays it. Please make building the rows and appending chunks cheaper. The bytes produced must stay exactly the same for each layout, interlaced or not.

The work that grows with the image sits in AppendRows. It visits every channel of every pixel, shifts the sample into pending, and calls push_back for each finished byte. RawImage hands it a vector that starts empty and has nothing reserved. Every byte therefore pays for a capacity check, and the vector reallocates and copies its contents repeatedly as the image grows.

A 100 x 100 RGB image at 8 bits, not interlaced, shows the scale. Each row is one filter byte plus 300 sample bytes, so the image is 30100 bytes and takes 30100 push_back calls. If the library doubles the capacity each time, that means sixteen allocations for a size that can be computed from the layout before the first sample. With the size known in advance, there is one allocation of 30100 bytes and the rows are written straight into it.

The size must be exact and not merely an upper bound, because the vector goes to ZlibStream whole and spare bytes at the end would become image data. A pass has as many columns as there are positions x0, x0 + dx and so on below the width, and its rows are counted the same way from y0 and dy. A row takes the filter byte plus its sample bits rounded up to whole bytes. The rounding matches the present code, which writes one extra byte only when bits is above zero at the end of a row.

A small packed case checks that arithmetic. For a greyscale image of 5 x 2 at bit depth 1, the present loop never reaches 8 bits within a row, so it writes the filter byte and then pending shifted left by 3. That gives 2 bytes per row and 4 in total. The computed size is 2 rows times 1 + (5 + 7) / 8, which is also 4, and the packing loop still produces the same shifted byte.

Empty Adam7 passes need care. The second pass starts at column 4, so in an image 4 pixels wide it has no columns, and AppendRows returns before writing even a filter byte. The size computation has to return 0 there too. If it only multiplied the row count by the row size, it would count one filter byte per row of a pass that writes none. A pass whose first row lies beyond the height has zero rows, and the product is then 0 without a special case.

Calling reserve and keeping push_back would be the smaller change, but it leaves a capacity check and a size update on every byte. Since the size is exact, the row writer can take an output pointer and return the position after its last byte, which lets the seven passes follow one another in the same buffer. The cost is that the size and the loop must agree, because a raw pointer has no check of its own. That is why both use the same starting positions and steps.

There is also a gain for the most common depth. PngLayout defaults to 8 bits, and at that depth every sample is exactly one byte, so shifting it through pending and running the inner loop achieves nothing. Writing the result of Sample directly gives the same value, because Sample already masks its result to bitDepth bits. The other depths keep the packing loop. I also copy the width, height and bit depth into locals, since writes through an unsigned char pointer may alias the layout and could force the compiler to reload those fields for every sample.

AppendPngChunk has a different kind of waste. It builds the header, data and checksum in a local vector and then inserts that vector into png, so the chunk's data is copied twice, and the local vector itself may reallocate on the way. For IDAT that is the whole compressed image. Growing png once by the data size plus 12 bytes and filling the new space in place copies the data once. The checksum still covers the type and the data, which is the data size plus 4 bytes.

Two details of that function matter. IEND is appended with an empty Bytes, whose data pointer may be null, so memcpy is called only when there is something to copy. I also read the data size before resizing png. The present code works even if a caller passes the PNG itself as the data, and with the size taken first the new code does too, because the old contents are still at the front of the resized vector.

The last cost is in BuildPng. When IDAT is appended to a png that holds little else, the vector probably grows to just the size needed. The 12 bytes of IEND can then trigger another reallocation that moves the whole image. Compressing first gives the IDAT size, so room can be reserved for IDAT, the chunks in layout.after and IEND when layout.end is set. I reserve only once, because an exact reserve inside AppendPngChunk would defeat the vector's geometric growth for callers that append many chunks.

I leave the compression alone. It probably accounts for a large share of the time on big images, but a cheaper setting would change the IDAT bytes, and the output is meant to stay identical. The signatures of the public functions do not change either, so the VMSS builder, which appends its own IHDR, IDAT and IEND chunks, still compiles and gets the same bytes.

A test should pin down byte equality with the present output. The useful layouts are a sub-byte depth with a width that does not fill its last byte, 8 and 16 bits, and interlaced images narrow enough to have empty passes. The screenshot tests already decode a built PNG and compare it with a progressive reference, which probably catches a misplaced row. An image 4 pixels wide and interlaced is the case I would check first, since a wrong size there would leave stray zero bytes after the last row.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The bytes of a chunk besides its data: length, type and checksum.
+const size_t kChunkOverhead = 12;
+
 unsigned Channels(unsigned char colorType)
 {
     switch (colorType) {
@@ -20,6 +23,22 @@
     case 6: return 4;
     default: return 1;
     }
+}
+
+// How many of the positions start, start + step, start + 2 * step... lie below size.
+uint32_t Steps(uint32_t size, uint32_t start, uint32_t step)
+{
+    return start < size ? (size - start - 1) / step + 1 : 0;
+}
+
+// Exactly the bytes that WriteRows writes for the same arguments.
+size_t PassBytes(const PngLayout& layout, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy)
+{
+    const uint64_t columns = Steps(layout.width, x0, dx);
+    if (columns == 0)
+        return 0;   // an empty Adam7 pass has no filter bytes either
+    const uint64_t rowBits = columns * Channels(layout.colorType) * layout.bitDepth;
+    return size_t(Steps(layout.height, y0, dy) * (1 + (rowBits + 7) / 8));
 }
 
 // A sample of the fixed pattern: a function of the pixel and channel alone, so that the same
@@ -31,26 +50,37 @@
 }
 
 // The rows of the pixels from (x0, y0) on at steps of dx and dy, each row a filter byte of 0
-// and then the samples packed from the most significant bit.
-void AppendRows(Bytes* raw, const PngLayout& layout, uint32_t x0, uint32_t y0, uint32_t dx,
-                uint32_t dy)
+// and then the samples packed from the most significant bit. Written to out, which must have
+// room for PassBytes; returns the position after the last byte.
+unsigned char* WriteRows(unsigned char* out, const PngLayout& layout, uint32_t x0, uint32_t y0,
+                         uint32_t dx, uint32_t dy)
 {
-    if (x0 >= layout.width)
-        return;   // an empty Adam7 pass has no rows at all
+    // Copies, since a write through out could alias the layout's own fields.
+    const uint32_t width = layout.width, height = layout.height;
+    const unsigned char bitDepth = layout.bitDepth;
     const unsigned channels = Channels(layout.colorType);
-    for (uint32_t y = y0; y < layout.height; y += dy) {
-        raw->push_back(0);
+    if (x0 >= width)
+        return out;   // an empty Adam7 pass has no rows at all
+    for (uint32_t y = y0; y < height; y += dy) {
+        *out++ = 0;
+        if (bitDepth == 8) {   // a sample is a byte: nothing to pack
+            for (uint32_t x = x0; x < width; x += dx)
+                for (unsigned c = 0; c < channels; ++c)
+                    *out++ = static_cast<unsigned char>(Sample(x, y, c, bitDepth));
+            continue;
+        }
         unsigned bits = 0, pending = 0;
-        for (uint32_t x = x0; x < layout.width; x += dx) {
+        for (uint32_t x = x0; x < width; x += dx) {
             for (unsigned c = 0; c < channels; ++c) {
-                pending = (pending << layout.bitDepth) | Sample(x, y, c, layout.bitDepth);
-                for (bits += layout.bitDepth; bits >= 8; bits -= 8)
-                    raw->push_back(static_cast<unsigned char>(pending >> (bits - 8)));
+                pending = (pending << bitDepth) | Sample(x, y, c, bitDepth);
+                for (bits += bitDepth; bits >= 8; bits -= 8)
+                    *out++ = static_cast<unsigned char>(pending >> (bits - 8));
             }
         }
         if (bits > 0)
-            raw->push_back(static_cast<unsigned char>(pending << (8 - bits)));
+            *out++ = static_cast<unsigned char>(pending << (8 - bits));
     }
+    return out;
 }
 
 // Adam7: the 7 passes' starting column and row and their steps.
@@ -59,13 +89,18 @@
 
 Bytes RawImage(const PngLayout& layout)
 {
-    Bytes raw;
     if (!layout.interlaced) {
-        AppendRows(&raw, layout, 0, 0, 1, 1);
+        Bytes raw(PassBytes(layout, 0, 0, 1, 1));
+        WriteRows(raw.data(), layout, 0, 0, 1, 1);
         return raw;
     }
+    size_t size = 0;
     for (const uint32_t* pass : kAdam7)
-        AppendRows(&raw, layout, pass[0], pass[1], pass[2], pass[3]);
+        size += PassBytes(layout, pass[0], pass[1], pass[2], pass[3]);
+    Bytes raw(size);
+    unsigned char* out = raw.data();
+    for (const uint32_t* pass : kAdam7)
+        out = WriteRows(out, layout, pass[0], pass[1], pass[2], pass[3]);
     return raw;
 }
 
@@ -90,14 +125,17 @@
 
 void AppendPngChunk(Bytes* png, const char* type, const Bytes& data)
 {
-    Bytes chunk(8);
-    PutBe32(chunk, 0, static_cast<uint32_t>(data.size()));
-    std::memcpy(&chunk[4], type, 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    uLong crc = crc32(0, &chunk[4], static_cast<uInt>(chunk.size() - 4));
-    chunk.resize(chunk.size() + 4);
-    PutBe32(chunk, chunk.size() - 4, static_cast<uint32_t>(crc));
-    png->insert(png->end(), chunk.begin(), chunk.end());
+    // Both sizes are read before png grows, so that data may even be *png itself.
+    const size_t start = png->size();
+    const size_t size = data.size();
+    png->resize(start + kChunkOverhead + size);
+    PutBe32(*png, start, static_cast<uint32_t>(size));
+    unsigned char* body = png->data() + start + 4;
+    std::memcpy(body, type, 4);
+    if (size > 0)
+        std::memcpy(body + 4, data.data(), size);
+    uLong crc = crc32(0, body, static_cast<uInt>(size + 4));
+    PutBe32(*png, start + 8 + size, static_cast<uint32_t>(crc));
 }
 
 Bytes PngHeaderData(uint32_t width, uint32_t height, unsigned char bitDepth,
@@ -121,7 +159,15 @@
         AppendPngChunk(&png, "PLTE", Palette());
     for (const auto& chunk : layout.before)
         AppendPngChunk(&png, chunk.first.c_str(), chunk.second);
-    AppendPngChunk(&png, "IDAT", ZlibStream(RawImage(layout)));
+    const Bytes idat = ZlibStream(RawImage(layout));
+    // Room for IDAT and all that follows it, so that the image data is not moved again.
+    size_t rest = kChunkOverhead + idat.size();
+    for (const auto& chunk : layout.after)
+        rest += kChunkOverhead + chunk.second.size();
+    if (layout.end)
+        rest += kChunkOverhead;
+    png.reserve(png.size() + rest);
+    AppendPngChunk(&png, "IDAT", idat);
     for (const auto& chunk : layout.after)
         AppendPngChunk(&png, chunk.first.c_str(), chunk.second);
     if (layout.end)
